Some of the decorative objects are drawn partly outside their own area. Bats in a swarm can hang below its bottom edge and often pile up into one black blob, and a single tilted bat can outgrow it. Leaning tombstones can cross its left or right side, and the tree rows of "spooky-trees" and of the upside-down hanging trees start and end beyond both sides. The picture can then show shapes with straight cuts. Bats should stay whole and spread out, and tombstones and tree rows should keep within the sides. The same name must still always give the same picture.

The bats have the clearest fault. `batSwarm` gives each bat a width fraction `s` and a height fraction of `s * 0.6f * a.getWidth() / a.getHeight()`, but it limits the vertical offset with `1 - s * 0.6f`. That limit leaves out the width/height ratio. On any area wider than it is high, the real height fraction is larger than the limit assumes, so a low bat runs out of the bottom.

The existing comment's own example shows it. On a 1200×800 area with `s` = 0.37 the bat is 444 wide and 266.4 high. The offset can come close to 1 − 0.222 = 0.778 of the height, which is 622.4. The bottom of the bat is then at about 888.8, nearly 89 units below the area, before any tilt.

Tilt makes it worse, because the position is chosen for the upright box and the rotation of up to 0.3 rad comes afterwards. The single bat suffers most: it takes all of `a` and is then turned. For a 1200×800 area at 0.3 rad, the box around the turned bat is about 1119 high. The factor of 4 for a single bat does nothing, as the old comment admits.

Correcting only the offset formula would not be enough. The tilt has to be known before the bat is sized and placed, so I draw it from the `Random` right after the size. From the tilt I compute the box around a turned bat of width 1, and from that the widest bat that still fits the area. A swarm bat is 0.22 to 0.52 of that width, and a single bat takes all of it. Every bat therefore fits by construction, with room left to move in a swarm, and no separate shrinking step is needed.

For the same example at tilt 0.3, the unit box is about 1.133 by 0.869, so the widest bat is about 921. A bat with fraction 0.37 is then about 341 wide, and its turned box is about 386 by 296. Its centre may lie between 148 and 652 vertically, so the whole box stays between 0 and 800. With no tilt the widest bat is 1200 and the same fraction still gives 444, so on this area only tilted bats become smaller. On an area much wider than it is high, upright bats shrink too, because the height is then the limit.

The second complaint is the piling up. All the bats use `kBatBlack`, so two that land on each other merge into one shape. Independent random positions do nothing against that. I try twelve random centres per bat and keep the one with the most room to the bats already placed, measured as the distance to each centre less half the width of that bat's box. Rejecting overlaps until none remain is the obvious alternative, but a crowded swarm may have no such layout, and the loop would then need an escape. Picking the best of a fixed number always ends and gets as much spread as those tries allow.

The fixed number also matters for repeatability. Each swarm bat uses the same amount of the random stream whichever place wins, and the seed is the only input besides the area and count. The two coordinates are drawn in one declaration, where their order is defined. In the present code both `nextFloat` calls are arguments of the same `sub` call, and C++ does not fix the order in which those are evaluated.

The single bat needs its own treatment. After scaling, it fills the area in one direction and has slack in the other, so a random place would push it off centre. I keep it at `a.getCentre()`. The size is still drawn from the stream first, so its tilt is the one it has today. Its proportions do change slightly where the area is not exactly 5:3, since it now keeps the 0.6 ratio of the swarm bats and is no longer stretched to the area.

The tombstones have a related fault. `jlimit` keeps the upright stone between the sides, but the stone then turns by up to 0.1 rad about its bottom centre, and its top swings outwards. Take an area of 1000×700 and a stone at `x` = 0 with `w` = 0.2 and `h` = 0.9, leaning left by 0.1 rad. Its top left corner ends about 62 units left of the area.

For that stone I measure the leaning box with `transformedBy` and slide the whole stone sideways by whatever it overshoots, here about 62 units to the right. The slide replaces the clamp, because an upright stone past the edge is caught by the same measurement. Reducing the tilt near the edges would also work, but it would make the outer stones look stiffer than the others. I leave the order of the random draws alone, so a stone that already stands inside keeps its place, lean, style and inscription. The slide is purely horizontal, so the base stays on the ground line.

The tree rows are plain arithmetic. In "spooky-trees" the boxes start at −0.05 and the fourth ends at −0.05 + 0.81 + 0.3 = 1.06 of the width. The hanging trees run from −0.1 to 0.6 + 0.45 = 1.05. I could adjust the literals, but the right step depends on the width and the count, and both rows need the same calculation. A small helper that spreads equal boxes from the left edge to the right edge settles it: the steps become about 0.233 and 0.275. Both are smaller than the box widths, so the trees still overlap.

The hanging trees deliberately stay 1.2 of the height tall. The flip puts the excess above the top edge, which hides the foot of the trunk, and that suits something growing down from the top. Only their sideways placement changes. The tree seeds, the colour and the leaves flag stay as they are, although a tree's drawing probably shifts along with its box.

As far as I know, the rest of the program only encodes the finished image and reads the object sizes for preset scenes. None of that needs to change, since the sizes and names are untouched. The images themselves will differ for swarms, for stones near the sides and for both tree rows, so any stored reference pictures would have to be regenerated. This relies on the kit shapes keeping to the area they are given, which the kit promises, though a stroke may still reach slightly over.

A test should draw the affected names through `drawObject` and check two things. The outer rows and columns of pixels at the sides should be fully transparent, and for bat-only pictures the top and bottom rows should be too. Drawing the same name twice should give identical pixels. The spacing is better judged by eye, because a crowded swarm can still have bats that touch.

@@ -3,7 +3,9 @@
 #include "AssetArt.h"
 #include "DrawingKit.h"
 
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace assetgen
 {
@@ -29,28 +31,74 @@
         return texts;
     }
 
+    /** The height of a bat as a fraction of its width, on any canvas. */
+    constexpr float kBatHeight = 0.6f;
+
+    /** The upright box around a width x height shape that is turned by tilt radians. Only its
+        size is meaningful; the caller places it. */
+    Area turnedBox (float width, float height, float tilt)
+    {
+        return Area (width, height).transformedBy (juce::AffineTransform::rotation (tilt));
+    }
+
+    /** A random centre that keeps a box of box's size inside a. Of several places tried it is the
+        one with the most room to the boxes already taken. */
+    juce::Point<float> openSpot (juce::Random& r, Area a, Area box, const std::vector<Area>& taken)
+    {
+        const Area centres = a.reduced (box.getWidth() * 0.5f, box.getHeight() * 0.5f);
+        juce::Point<float> best = centres.getCentre();
+        float bestRoom = std::numeric_limits<float>::lowest();
+        // The number of tries is fixed, so every call uses the same amount of the random stream.
+        for (int attempt = 0; attempt < 12; ++attempt)
+        {
+            const float fx = r.nextFloat(), fy = r.nextFloat();
+            const juce::Point<float> spot = at (centres, fx, fy);
+            // With nothing taken yet every place has the same room, and the first one is kept.
+            float room = std::numeric_limits<float>::max();
+            for (const Area& t : taken)
+                room = juce::jmin (room, spot.getDistanceFrom (t.getCentre()) - t.getWidth() * 0.5f);
+            if (room > bestRoom)
+            {
+                bestRoom = room;
+                best = spot;
+            }
+        }
+        return best;
+    }
+
+    /** Box i of count (at least 2) equally wide boxes, spread evenly so that the first touches
+        the left side of a and the last touches its right side. */
+    Area inRow (Area a, int i, int count, float fy, float fw, float fh)
+    {
+        return sub (a, (1.0f - fw) * (float) i / (float) (count - 1), fy, fw, fh);
+    }
+
     // Draws count bats from a Random seeded with seed, so the same name always gives the same
-    // picture. Each loop uses the random stream in a fixed order (size, then two position values,
-    // then tilt), so changing any draw moves every bat after it. When count is 1, no position
-    // values are drawn and the single bat fills the whole area.
+    // picture. Each loop uses the random stream in a fixed order (size, tilt, then the places
+    // tried), so changing any draw moves every bat after it. Every bat stays inside a with its
+    // tilt. When count is 1, the bat sits in the middle, as large as a allows.
     void batSwarm (juce::Graphics& g, Area a, int count, int seed)
     {
+        std::vector<Area> taken;
         juce::Random r (seed);
         for (int i = 0; i < count; ++i)
         {
             // Scale fraction s runs from 0.22 to 0.52. For example, nextFloat 0.5 gives s = 0.37.
-            // The ×4 for a single bat has no effect on placement, because that bat takes all of a.
-            const float s = (0.22f + 0.3f * r.nextFloat()) * (count == 1 ? 4.0f : 1.0f);
-            // Multiplying the height fraction by width/height keeps every bat's pixel height at
-            // 0.6 of its pixel width on any canvas. On a 1200×800 area with s = 0.37, the bat gets
-            // 0.37 of the width and 0.333 of the height. The x offset is scaled by (1 − s) so the
-            // bat's right edge stays inside a.
-            const Area b = count == 1 ? a : sub (a, r.nextFloat() * (1 - s), r.nextFloat() * (1 - s * 0.6f), s, s * 0.6f * a.getWidth() / a.getHeight());
+            const float s = 0.22f + 0.3f * r.nextFloat();
+            const float tilt = (r.nextFloat() - 0.5f) * 0.6f;
+            // The box around a turned bat of width 1 tells how wide a bat with this tilt can be
+            // before it leaves a. On a 1200×800 area that is 1200 upright and about 921 at 0.3 rad.
+            const Area unit = turnedBox (1.0f, kBatHeight, tilt);
+            const float widest = juce::jmin (a.getWidth() / unit.getWidth(), a.getHeight() / unit.getHeight());
+            const float width = count == 1 ? widest : widest * s;
+            const Area box = turnedBox (width, width * kBatHeight, tilt);
+            const juce::Point<float> centre = count == 1 ? a.getCentre() : openSpot (r, a, box, taken);
+            taken.push_back (box.withCentre (centre));
             // The state is saved and restored around each bat so its tilt (up to ±0.3 rad about
             // its own centre) does not add onto the next bat's transform.
             g.saveState();
-            g.addTransform (juce::AffineTransform::rotation ((r.nextFloat() - 0.5f) * 0.6f, b.getCentreX(), b.getCentreY()));
-            bat (g, b, kBatBlack, i);
+            g.addTransform (juce::AffineTransform::rotation (tilt, centre.x, centre.y));
+            bat (g, Area (width, width * kBatHeight).withCentre (centre), kBatBlack, i);
             g.restoreState();
         }
     }
@@ -97,7 +145,8 @@
     }
 
     // Places count tombstones left to right with a seeded Random. Every stone's bottom sits on the
-    // area's bottom edge, because its top is 1 − h and its height is h.
+    // area's bottom edge, because its top is 1 − h and its height is h. A stone that would cross
+    // the left or right side, upright or by its lean, is slid back inside.
     void graveyard (juce::Graphics& g, Area a, int seed, int count)
     {
         juce::Random r (seed);
@@ -108,12 +157,18 @@
             const float w = 0.16f + 0.1f * r.nextFloat(), x = (float) i / (float) count + (r.nextFloat() - 0.5f) * 0.04f;
             const float h = 0.5f + 0.4f * r.nextFloat();
             g.saveState();
-            // jlimit keeps the left edge between 0 and 1 − w, so a wide stone in the last slot is
-            // pushed left instead of crossing the right edge.
-            const Area t = sub (a, juce::jlimit (0.0f, 1.0f - w, x), 1.0f - h, w, h);
+            // The upright stone in its slot. It may still reach past a side of the area here.
+            const Area t = sub (a, x, 1.0f - h, w, h);
             // The stone tilts by up to ±0.1 rad about its bottom centre, so it leans from its base
             // without lifting off the ground line.
-            g.addTransform (juce::AffineTransform::rotation ((r.nextFloat() - 0.5f) * 0.2f, t.getCentreX(), t.getBottom()));
+            const auto lean = juce::AffineTransform::rotation ((r.nextFloat() - 0.5f) * 0.2f, t.getCentreX(), t.getBottom());
+            // The lean swings the top of a tall stone well past its slot, so the overshoot is
+            // measured on the leaning stone. The slide is sideways only and is 0 for a stone that
+            // is inside already.
+            const Area leaning = t.transformedBy (lean);
+            const float slide = juce::jmax (0.0f, a.getX() - leaning.getX())
+                              - juce::jmax (0.0f, leaning.getRight() - a.getRight());
+            g.addTransform (lean.translated (slide, 0.0f));
             // nextInt(3) picks one of three stone styles. About 60% of stones get "RIP" and the
             // rest are left blank.
             tombstone (g, t, r.nextInt (3), r.nextFloat() < 0.6f ? "RIP" : "");
@@ -212,9 +267,9 @@
                     // hangs upside down from the top strip. A tree box 1.2 tall from the top ends
                     // up running from 0.2 above the area down to its bottom.
                     g.addTransform (juce::AffineTransform::verticalFlip (a.getY() * 2 + a.getHeight()));
-                    // The three trees overlap at −0.1, 0.25 and 0.6 of the width. Only the middle
-                    // one gets the true flag.
-                    tree (g, sub (a, -0.1f + i * 0.35f, 0.0f, 0.45f, 1.2f), 50 + i, kTree, i == 1);
+                    // The three trees overlap at 0, 0.275 and 0.55 of the width, so the row spans
+                    // the area from side to side. Only the middle one gets the true flag.
+                    tree (g, inRow (a, i, 3, 0.0f, 0.45f, 1.2f), 50 + i, kTree, i == 1);
                     g.restoreState();
                 }
                 break;
@@ -351,9 +406,18 @@
         if (n == "c_tree03") { tree (g, a, 63, Colour (0xff2a2018), false); return; }
         if (n == "scary-tree")   { tree (g, a, 64, kTree, false); eyes (g, sub (a, 0.38f, 0.5f, 0.24f, 0.1f), 1, Colour (0xffffe040), 1); return; }
         if (n == "scary-tree-2") { tree (g, a, 65, kTree, false); face (g, sub (a, 0.4f, 0.55f, 0.2f, 0.25f), 1); return; }
-        // The four trees step 0.27 across and overlap. The odd-numbered ones start 5% lower and
-        // are 5% shorter, so the tops alternate while all bottoms stay on one line.
-        if (n == "spooky-trees") { for (int i = 0; i < 4; ++i) tree (g, sub (a, -0.05f + i * 0.27f, 0.05f * (i % 2), 0.3f, 1.0f - 0.05f * (i % 2)), 70 + i, kTree, false); return; }
+        // The four trees are 0.3 wide and step about 0.233 across, so they overlap and the row
+        // spans the area from side to side. The odd-numbered ones start 5% lower and are 5%
+        // shorter, so the tops alternate while all bottoms stay on one line.
+        if (n == "spooky-trees")
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                const float drop = 0.05f * (float) (i % 2);
+                tree (g, inRow (a, i, 4, drop, 0.3f, 1.0f - drop), 70 + i, kTree, false);
+            }
+            return;
+        }
         if (n == "forest-portal") { portal (g, a); return; }
         if (n == "cloud-1") { puffyCloud (g, a, 1, Colour (0xffdde3ea)); return; }
         if (n == "cloud-2") { puffyCloud (g, a, 2, Colour (0xff8e96a2)); return; }
